When landgen runs over a DIR that already holds media and a write fails partway, the files written so far have already replaced the old ones. The folder then mixes two runs: a new Land.eld can sit next to an old Map.emp. A run that cannot finish writing its set should leave the media already in DIR as they were. A temporary working folder inside DIR is fine, as long as landgen cleans it up. If the finished files cannot be put into place, say so in a separate message and exit with 1. The usage, file names and other exit codes stay.

Today main takes argv[1] as dir and writes every file straight to its final name below it. The variable ok starts as true, and each write is chained with ok && so that nothing more is written after the first failure. The comment beside it admits the consequence: a failed run can leave a part of the files behind. In an empty folder that is only untidy, but in a folder that already holds a set it is worse, because the early files have replaced their predecessors and the later ones have not.

The files belong together. Data/Land.eld is the first write and Data/Map.emp is the last, and the map is made from the placed models and the tracks of the same run. Suppose DIR is out, it holds a complete earlier set, and the disk fills up just before the map. Under the present code out/Data/Land.eld is new, out/Data/Map.emp is old or cut short, and the exit code is 1. Each file may still be readable on its own, so the scene would probably load the mixture without complaint and show objects that do not fit the ground.

The remedy is to separate making the set from putting it in place. I let dir mean a staging folder, DIR/landgen.partial, and keep the real argument in target. All the writes in main build their paths from dir, so they go to the staging folder without being touched. Only when ok is still true at the end does MoveIntoPlace bring the files to their final names. In the example above, the failed write now happens in out/landgen.partial, that folder is removed, and out/Data/Land.eld and out/Data/Map.emp are both still the earlier ones. The exit code is still 1 and the message still names out.

I considered collecting all the bytes in memory and writing them at the end. That does not suit the pictures, since WriteJpeg takes a path and writes the file itself, and the final writes could still run out of disk halfway. Giving each file a temporary name and renaming it at once would protect single files but not the set. Staging inside DIR, and not in the system's temporary folder, normally keeps both ends on one volume, so a move is a rename that needs no further space for the data. The price is that the disk has to hold the old and the new set together for a while.

The list of files to move should not be a second table of names that somebody must keep in step with the writes. ListFiles therefore walks the staging folder and returns relative paths, and the destination is the same path below the staging folder's parent. I collect the list before moving anything, because renaming files out of a folder while iterating over it leaves it unspecified what the iterator sees. An error during the walk makes the function return false, so an incomplete list is not mistaken for a complete one.

Deriving the staged set from the folder's contents means that leftovers matter. A run that was killed can leave landgen.partial behind, and a stale file in it would be moved along with the new ones. So main removes the folder before it starts, and ok begins as !error: if the old folder cannot be cleared, nothing is written and the run fails with the usual message. When the folder does not exist, remove_all reports no error, so a first run is unaffected.

Moving can fail too, and I do not want to pretend that it is atomic across many files. MoveIntoPlace makes all the destination folders first, so if Data under DIR turns out to be a plain file, it gives up before a single file has moved. If a rename fails, for example because Texture is a link to another volume, it falls back to copy_file with overwrite_existing. If that fails as well, some files may already be in place, so a second message says that the set there may be mixed, and the exit code is 1. That message is deliberately different from the first one, after which the old media are intact.

One side effect is worth knowing. A rename replaces the directory entry and does not write into the existing file, so a destination that is itself a link to a file becomes a regular file. On POSIX systems a read-only file in a writable folder is replaced too, where opening it for writing would normally be refused. For generated media I consider both acceptable.

A test should run the tool into an empty folder and check that Data, Models and Texture are filled, that landgen.partial is gone and that the exit code is 0. A second one should place a stray file in landgen.partial beforehand and check that it does not turn up in DIR. A third should put a plain file where DIR/Data belongs, and expect exit code 1 with no Models or Texture files moved in. The failing write itself is harder to provoke portably, and a small volume that fills up is probably the most honest way.

@@ -1,6 +1,9 @@
 // landgen DIR: writes the clock landscape's media under DIR, by the names the scene extracts them
 // by: Data/Land.eld with its ground textures under Texture/Terra/, Data/Cam_Tracks.evd,
 // Data/Map.emp with its models under Models/ and their textures under Texture/.
+//
+// The files fit each other, so a run writes all of them into a staging folder inside DIR and moves
+// them into place only when the set is complete: a failed write leaves the media in DIR as they were.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// Inside DIR, so that the finished files normally stay on their volume when they move into place.
+constexpr char kStagingFolder[] = "/landgen.partial";
 
 bool Jpeg(const std::string& path, const Picture& picture) {
   return WriteJpeg(path, picture.pixels, picture.width, picture.height, kJpegQuality);
@@ -28,6 +33,40 @@
   return WriteFileBytes(path, bytes);
 }
 
+// The files at any depth below `folder`, as paths relative to it; false when it cannot be read.
+bool ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>* files) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    const bool isFolder = entry->is_directory(error);
+    if (!error && !isFolder) files->push_back(entry->path().lexically_relative(folder));
+    if (!error) entry.increment(error);
+  }
+  return !error;
+}
+
+// Moves each file below `staged` to the same place below the folder that holds `staged`, over the
+// file of an earlier run. False when one could not be moved; those before it are in place then.
+bool MoveIntoPlace(const std::filesystem::path& staged) {
+  const std::filesystem::path target = staged.parent_path();
+  std::vector<std::filesystem::path> files;
+  if (!ListFiles(staged, &files)) return false;
+  std::error_code error;
+  // All folders come first: one that cannot be made ends the run before any file has moved.
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::create_directories((target / file).parent_path(), error);
+    if (error) return false;
+  }
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::rename(staged / file, target / file, error);
+    // A rename cannot reach a folder linked to another volume; a copy can.
+    if (error && !std::filesystem::copy_file(staged / file, target / file,
+                                             std::filesystem::copy_options::overwrite_existing, error))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +74,19 @@
     std::fprintf(stderr, "usage: landgen DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string target = argv[1];
+  // Every write below goes to the staging folder, not to DIR itself.
+  const std::string dir = target + kStagingFolder;
+  // What an interrupted run left there would be moved into place with the new files, so it has to
+  // go first. Once this or one write fails, ok stays false and && skips each later write.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  bool ok = !error;
   // Errors from making the folders are dropped here: a folder that could not be made shows itself
   // when the first write into it fails. Making Texture/Terra also makes Texture, which the later
   // pictures need.
-  std::error_code error;
   for (const char* folder : {"/Data", "/Models", "/Texture/Terra"})
     std::filesystem::create_directories(dir + folder, error);
-  // Once one write fails, ok stays false and && skips each later write, so a failed run can leave
-  // a part of the files behind.
-  bool ok = true;
   const LandFile land = MakeLand();
   ok = ok && Put(dir + "/Data/Land.eld", WriteLand(land));
   // Texture indices start at 1 but the name table at 0, hence t - 1: kLawn, 4, takes entry 3,
@@ -82,7 +124,13 @@
   // The map comes last since it needs the placed models and the finished tracks. Butterfly(0)
   // gives the size and centre for the instances of all kinds.
   ok = ok && Put(dir + "/Data/Map.emp", WriteMap(MakeMap(hills, mountains, Butterfly(0), dial, tracks)));
-  if (!ok) std::fprintf(stderr, "landgen: cannot write the media under %s\n", dir.c_str());
-  // 1 means a failed write, 2 a wrong command line.
-  return ok ? 0 : 1;
+  if (!ok) std::fprintf(stderr, "landgen: cannot write the media under %s\n", target.c_str());
+  const bool moved = ok && MoveIntoPlace(dir);
+  if (ok && !moved)
+    std::fprintf(stderr, "landgen: cannot move the media into place under %s; the set there may be mixed\n",
+                 target.c_str());
+  // Finished or not, the staging folder goes; if it cannot, the next run tries again.
+  std::filesystem::remove_all(dir, error);
+  // 1 means a failed write or move, 2 a wrong command line.
+  return moved ? 0 : 1;
 }
